On a chart with horizontal bars, repeated names are numbered from the bottom, so the upper of two equal names reads "(2)". When a kept row is itself called "其它", the summed bar also repeats that category name. Number repeats in reading order, and give the summed bar a distinct category name, so bars can be told apart.

The loop that builds `labels` numbers repeats while it walks the bars in drawing order, taking each name through `m_axisNames[at(i)]`. When `across` is set, `at` probably mirrors the index, because horizontal bars are drawn from the bottom up. The last row is then visited first and keeps the plain name, while the row the user reads first gets the number. `foldSmallest` has a related gap: it appends "其它" to `categories` without checking whether a kept row already has that name.

Take two rows that are both named "无缝不锈钢弯头", on a chart with horizontal bars. Today the lower bar reads "无缝不锈钢弯头" and the upper one "无缝不锈钢弯头 (2)"; with the new order the upper bar is plain and the lower one has the number. If a folded result keeps a row called "其它", `categories()` now returns "其它" twice, and the axis gives the plain name to the summed bar. Afterwards the kept row stays "其它", and the summed bar becomes "其它 (2)" in both places.

I number the names in the order of `m_axisNames` and reverse the finished list when `across` is set. Walking the loop backwards and prepending would also work, but it mixes numbering with drawing direction again. In `foldSmallest` only the category gets the number. The axis name stays a plain "其它", because the label loop numbers repeats itself and the length of the axis names probably decides which way the bars lie. Results without a kept "其它" still end in exactly that text.

One limit remains: folding orders rows by the first amount, so two kept rows with equal names can carry a different number in `categories()` than on the axis. The axis number simply counts down the chart. A test should pin the axis categories of a horizontal chart with a repeated name, and a folded result containing a row called "其它", where the last category is expected to be "其它 (2)". Vertical charts should keep their labels, since there the drawing order is already the reading order.

@@ -170,8 +170,13 @@
         for (int k = 0; k < series.size(); ++k)
             series[k].values << m_series[k].values[order[i]];
     }
-    categories << QStringLiteral("其它");
-    axisNames << categories.last();
+    // A result row may bear that name itself: the sum then gets a number.
+    const QString other = QStringLiteral("其它");
+    QString otherLabel = other;
+    for (int n = 2; categories.contains(otherLabel); ++n)
+        otherLabel = other + QStringLiteral(" (%1)").arg(n);
+    categories << otherLabel;
+    axisNames << other;
     for (int k = 0; k < series.size(); ++k) {
         double rest = 0;
         for (int i = MaxBars; i < order.size(); ++i)
@@ -226,10 +231,11 @@
         bars->append(set);
     }
     c->addSeries(bars);
+    // Repeated names are numbered in the order they are read, then turned
+    // round with the bars: the first keeps the plain name either way.
     QStringList labels;
     QSet<QString> seen;
-    for (int i = 0; i < m_categories.size(); ++i) {
-        const QString &name = m_axisNames[at(i)];
+    for (const QString &name : std::as_const(m_axisNames)) {
         const QString cut = name.size() > 14 ? name.left(13) + QChar(0x2026) : name;
         QString label = cut;
         for (int n = 2; seen.contains(label); ++n)
@@ -237,6 +243,8 @@
         seen.insert(label);
         labels << label;
     }
+    if (across)
+        std::reverse(labels.begin(), labels.end());
     auto *names = new QBarCategoryAxis;
     names->append(labels);
     names->setLabelsFont(chartFont(8));
